The --help text describes zandrel-path's options but never shows a complete command, so a new user has to piece one together from the descriptions. Add a few ready-to-adapt example commands, covering a plain request, JSON, a picture, batch, compare and survey, each with a short explanation.

HelpText returns one raw string literal, and the program prints it with fputs to stdout, so whatever a user learns from --help has to be typed in that literal. The usage lines at its start give only patterns such as [OPTION]... START DEST, and the paragraph on malformed batch lines is followed directly by the exit statuses. Nothing there shows how real values look in a command.

I want an Examples section between the batch paragraph and the exit statuses. By then the reader has met the terms the commands use, and the statuses remain the closing reference. Putting commands under individual options would scatter them and disturb the aligned columns. Building the text at run time from kCommandName would give up the fixed literal for little gain, so the examples spell out zandrel-path by hand.

The main risk is an example that fails when copied. The tiles 2,3 and 17,12 lie within the bounds 39 and 29 that the comment mentions, but whether they are floor depends on the map. A blocked tile gets exit status 2, so the heading says that the two tiles stand for any two floor tiles. The batch example uses quotation marks for echo. In "2 3 17 12" both marks are safe, because neither directly follows a closing parenthesis, which would end the literal. The comment above the return also has to say that the examples depend on the map size and on the option names.

Today --help goes from "answered with an error line." through a blank line to "Exit status:". Afterwards the examples stand between them, including zandrel-path --compare 2,3 17,12, explained as a table of every search on that request. A test should pin down that the text contains "Examples" before "Exit status:" and still ends with one line feed. It would be worth passing each example's options through the real option reader too, since only that catches a later rename.

@@ -16,7 +16,10 @@
   // right after the parenthesis to avoid a blank first line. A closing parenthesis directly
   // followed by a quotation mark would end the literal early. The map's bounds are typed as
   // numbers, 39 and 29, whereas the error messages work them out from kMapColumns and kMapRows;
-  // another map size would need both places to agree.
+  // another map size would need both places to agree, and the tiles in the examples to lie within
+  // it. The examples are typed by hand as well, so an option renamed elsewhere has to be renamed in
+  // them too. Which tiles are floor depends on the map, so the examples' heading says that their
+  // tiles only stand for floor tiles.
   return R"(Usage: zandrel-path [OPTION]... START DEST
   or:  zandrel-path [OPTION]... --batch
   or:  zandrel-path [OPTION]... --compare START DEST
@@ -87,6 +90,20 @@
 In a batch, blank lines are passed over; a malformed line is reported on
 standard error with its number, and answered with an error line.
 
+Examples (2,3 and 17,12 stand for any two floor tiles of the map):
+  zandrel-path 2,3 17,12
+                the path from 2,3 to 17,12, as text
+  zandrel-path --json --search astar --estimate octile 2,3 17,12
+                the same request answered by astar, as one JSON object
+  zandrel-path --png path.png --layers 2,3 17,12
+                also a picture with the search's cells and the legend
+  echo "2 3 17 12" | zandrel-path --batch
+                the request read from standard input, answered on one line
+  zandrel-path --compare 2,3 17,12
+                a table of every search on the request
+  zandrel-path --survey --from 2,3 --csv survey.csv
+                every request from 2,3, with a row each in survey.csv
+
 Exit status:
   0   a path was found (with --batch: every line was read; with --survey:
       the survey ran)
